Copybook expansion can carry, for each line it returns, the source line it came from, but the copybook expansion tests only compare the text and the report. A mistake there would point messages at the wrong place in a program while these tests still pass.

Cover that mapping: members copied once, repeatedly, nested, empty or with REPLACING, text beside a COPY, the line after a statement that spans lines, statements left as written, and expansion without folders. Also cover numbers taken from real program text, and that no mapping comes back when none was given.

`CopybookExpansion` has three parts: the lines, the report and `origins`. The last one holds, for each line, the source line it came from, and it is filled when the caller passes origins in. The assertions around the places I want to touch look at `expansion.lines`, `expansion.report` or `report_`. None of them looks at origins, so a fault in that mapping would go unnoticed here.

The contract is short and precise enough to test. A line outside a COPY statement keeps its own origin, and a member's line takes the origin of the COPY statement that brought it in. When no origins are given, the result has none. I should assert exactly that and nothing that depends on an internal choice.

The fixture's `expand` helper passes no origins and returns just the lines, so it cannot show the mapping. Changing the fixture would reach beyond this test file, and a small function here, `numbered_expansion`, is enough. It calls `expand_copybooks` with the folders, an optional program file and one origin per program line.

I prefer one combined result to two parallel vectors. If the text and the origins are compared separately, a reader has to count entries to see which number belongs to which line. Returning strings such as "20: 05 A PIC X." puts both facts together, and a failing comparison then shows the misplaced line directly.

The numbering matters as well. If the program's lines came from source lines 1, 2 and 3, an implementation that returned positions could pass some cases by accident. With 10, 20 and 30, the short cases cannot confuse an index with an origin. The helper also expects both vectors to have the same size, and it prints "none" where an origin is missing, so a short vector gives a readable failure and not an out-of-range read.

Take the program "01 R.", "COPY REC.", "01 S.", "COPY REC.", where REC holds "05 A PIC X." and "05 B PIC 9.". A text-only comparison sees six lines and cannot tell which COPY produced which pair. The numbered form gives 10 for "01 R.", 20 for the first pair, 30 for "01 S." and 40 for the second pair. The second copy is the interesting one, because the library remembers members it has read, and the origin must not be remembered with them.

Text that shares a line with a statement is split into a line of its own, so the number of output lines no longer matches the input. For "01 R. COPY REC.  01 S PIC X." followed by "01 T PIC X.", the first four output lines must all say 10 and the last must say 20. An implementation that advanced the origin with each output line would fail on the second of them.

A statement spread over several lines needs some care. The contract gives member lines the origin of the statement, but it does not spell out which line that means when the statement covers three. I therefore check only what is certain: after "COPY", "REC" and ".", the following "01 S PIC X." still comes from line 40. Expecting a particular number for the member lines would turn a guess into a requirement.

Statements that are left alone must keep their numbers too. That covers COPY inside a literal or a comment, the unclosed "COPY REC", and the missing NOPE whose statement covers two lines. In that last case the two original lines come back as 10 and 20, REC's line gets 30 and the later "COPY NOPE." gets 40. A missing member must not collapse its statement onto one origin.

Nesting is where a wrong design would be most tempting, since a line in an inner member could be given its place in the outer member. The origin has to be the program's own COPY at any depth. The existing chain is a good subject: I compare every line but the last with "10: " plus the text already obtained in `lines`, and the last must be "20: AFTER.". A cut cycle follows the same rule, because the "COPY A." that stays inside B is a member's line and belongs to the COPY in the program.

The folder of the including source is another route to a member, so I run the same three COPY statements with the program file set. Their results come from beside the program, from the library folder and from a nested member, and the expected origins are 10, 20 and 30. The `expansion` already computed in that test was made without origins, so it is also the natural place to expect an empty `origins`.

Three smaller cases complete the set. REPLACING turns "05 A PIC X." into "05 C PIC X." but leaves its origin at 20. An empty member contributes no line, so "01 S." after it must still say 30 and not move up to 20. Without folders the lines stay as written and carry 10 and 20, which guards the path where no expansion takes place.

The helper always produces evenly spaced origins and uses the overload that takes folders. One test therefore calls the library overload directly with 3, 3 and 17, because several logical lines may share one source line. With a two-line member in the middle, the result must be 3, 3, 3 and 17. Another test begins with real program text, where a comment and a blank line make `_preprocess_text` report 1, 4 and 5. After expansion those become 1, 4, 4 and 5, which is the form in which a source position is actually useful.

I keep every existing assertion and put the new ones beside the case they extend wherever the members are already written. The helper does not touch `report_`, so the report checks that follow still speak about the last call to `expand`. The one new include is `<cstdint>`, for the origin type. The deep chain is read from disk a second time, which is probably a modest cost compared with writing its files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using testing::Lines;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+using Origins = std::vector<std::uint32_t>;
+
+// The expansion of a program's logical lines, each line behind the source line it
+// came from ("20: 05 A PIC X."). The program's lines come from the source lines
+// 10, 20, 30 and so on, so that a line's position is not taken for its origin.
+Lines numbered_expansion(const Lines& program_lines, const std::vector<fs::path>& folders,
+                         const fs::path& program_file = {}) {
+  Origins origins;
+  for (std::size_t i = 1; i <= program_lines.size(); ++i) origins.push_back(static_cast<std::uint32_t>(10 * i));
+  const CopybookExpansion expansion =
+      expand_copybooks(program_lines, folders, "utf-8", SourceFormat::FIXED, program_file, origins);
+  EXPECT_EQ(expansion.origins.size(), expansion.lines.size());
+  Lines numbered;
+  for (std::size_t i = 0; i < expansion.lines.size(); ++i) {
+    const std::string origin = i < expansion.origins.size() ? std::to_string(expansion.origins[i]) : "none";
+    numbered.push_back(origin + ": " + expansion.lines[i]);
+  }
+  return numbered;
+}
 
 TEST_F(CopybookTest, FoldersInOrderThenSuffixesInOrder) {
   write("first/A.cob", fixed({"FROM FIRST COB."}));
@@ -68,6 +88,10 @@
                                                        dirs_, "utf-8", SourceFormat::AUTO, root_ / "src/PROG.cbl");
   EXPECT_EQ(expansion.lines, (Lines{"FROM SRC.", "ONLY LIB.", "INNER BESIDE NEST.", "COPY PROG."}));
   EXPECT_EQ(expansion.report.missing, (Strings{"PROG"}));
+  EXPECT_TRUE(expansion.origins.empty()) << "no origins were given";
+  // Whichever folder a member comes from, its lines lead back to the program's COPY.
+  EXPECT_EQ(numbered_expansion({"COPY REC.", "COPY ONLY-LIB.", "COPY NEST."}, dirs_, root_ / "src/PROG.cbl"),
+            (Lines{"10: FROM SRC.", "20: ONLY LIB.", "30: INNER BESIDE NEST."}));
   // A program found as a member of its own is a cycle.
   dirs_.push_back(root_ / "src");
   const CopybookExpansion itself =
@@ -97,6 +121,15 @@
   // Without a closing period the statement is not read and stays.
   EXPECT_EQ(expand({"COPY REC", "01 X PIC 9.", "COPY REC."}),
             (Lines{"COPY REC", "01 X PIC 9.", "05 A PIC X.", "05 B PIC 9."}));
+  // Text that shares a line with the statement comes from the same source line.
+  EXPECT_EQ(numbered_expansion({"01 R. COPY REC.  01 S PIC X.", "01 T PIC X."}, dirs_),
+            (Lines{"10: 01 R.", "10: 05 A PIC X.", "10: 05 B PIC 9.", "10: 01 S PIC X.", "20: 01 T PIC X."}));
+  // The line after a statement that spans several lines keeps its own origin.
+  EXPECT_EQ(numbered_expansion({"COPY", "REC", ".", "01 S PIC X."}, dirs_).back(), "40: 01 S PIC X.");
+  // So do lines whose COPY is none or is not read.
+  EXPECT_EQ(numbered_expansion(kept, dirs_), (Lines{"10: " + kept[0], "20: " + kept[1], "30: " + kept[2]}));
+  EXPECT_EQ(numbered_expansion({"COPY REC", "01 X PIC 9.", "COPY REC."}, dirs_),
+            (Lines{"10: COPY REC", "20: 01 X PIC 9.", "30: 05 A PIC X.", "30: 05 B PIC 9."}));
   EXPECT_EQ(report_.expanded, (Strings{"REC"}));
   EXPECT_TRUE(report_.missing.empty());
 }
@@ -106,6 +139,52 @@
   dirs_ = {};
   EXPECT_EQ(expand({"01 R.", "COPY REC."}), (Lines{"01 R.", "COPY REC."}));
   EXPECT_TRUE(report_.expanded.empty());
+  EXPECT_EQ(numbered_expansion({"01 R.", "COPY REC."}, dirs_), (Lines{"10: 01 R.", "20: COPY REC."}));
+}
+
+TEST_F(CopybookTest, MemberLinesComeFromTheSourceLineOfTheirCopy) {
+  member("REC.cpy", {"05 A PIC X.", "05 B PIC 9."});
+  member("OUTER.cpy", {"BEFORE.", "COPY REC.", "BEHIND."});
+  member("EMPTY.cpy", {});
+
+  // A member copied twice leads back to each statement in turn.
+  EXPECT_EQ(numbered_expansion({"01 R.", "COPY REC.", "01 S.", "COPY REC."}, dirs_),
+            (Lines{"10: 01 R.", "20: 05 A PIC X.", "20: 05 B PIC 9.", "30: 01 S.", "40: 05 A PIC X.",
+                   "40: 05 B PIC 9."}));
+  // The same when it is reached through another member first.
+  EXPECT_EQ(numbered_expansion({"COPY OUTER.", "COPY REC."}, dirs_),
+            (Lines{"10: BEFORE.", "10: 05 A PIC X.", "10: 05 B PIC 9.", "10: BEHIND.", "20: 05 A PIC X.",
+                   "20: 05 B PIC 9."}));
+  // REPLACING changes the text, not where it comes from.
+  EXPECT_EQ(numbered_expansion({"01 R.", "COPY REC REPLACING ==A== BY ==C==."}, dirs_),
+            (Lines{"10: 01 R.", "20: 05 C PIC X.", "20: 05 B PIC 9."}));
+  // A member without lines does not shift the origins behind it.
+  EXPECT_EQ(numbered_expansion({"01 R.", "COPY EMPTY.", "01 S."}, dirs_), (Lines{"10: 01 R.", "30: 01 S."}));
+}
+
+TEST_F(CopybookTest, OriginsMayRepeatAndSkipSourceLines) {
+  member("REC.cpy", {"05 A PIC X.", "05 B PIC 9."});
+  CopybookLibrary library({root_ / "lib"}, "utf-8",
+                          [](const auto& raw) { return _preprocess(raw, SourceFormat::FIXED); });
+  const CopybookExpansion expansion = expand_copybooks({"01 R.", "COPY REC.", "01 S."}, library,
+                                                       MAX_COPYBOOK_EXPANSION_BYTES, {}, {3, 3, 17});
+  EXPECT_EQ(expansion.lines, (Lines{"01 R.", "05 A PIC X.", "05 B PIC 9.", "01 S."}));
+  EXPECT_EQ(expansion.origins, (Origins{3, 3, 3, 17}));
+}
+
+TEST_F(CopybookTest, ExpandedLinesLeadBackToTheProgramText) {
+  member("REC.cpy", {"05 A PIC X.", "05 B PIC 9."});
+  // The comment and the blank line give no logical line but count as source lines.
+  const std::string text = "       01 R.\n      * a comment line\n\n       COPY REC.\n       01 S PIC X.\n";
+  Origins origins;
+  const Lines lines = _preprocess_text(text, LineBreaks::SOURCE_FILE, SourceFormat::FIXED, &origins);
+  ASSERT_EQ(lines, (Lines{"01 R.", "COPY REC.", "01 S PIC X."}));
+  ASSERT_EQ(origins, (Origins{1, 4, 5}));
+
+  const CopybookExpansion expansion =
+      expand_copybooks(lines, dirs_, encoding_, SourceFormat::FIXED, {}, origins);
+  EXPECT_EQ(expansion.lines, (Lines{"01 R.", "05 A PIC X.", "05 B PIC 9.", "01 S PIC X."}));
+  EXPECT_EQ(expansion.origins, (Origins{1, 4, 4, 5}));
 }
 
 TEST_F(CopybookTest, NestedMembersToAnyDepth) {
@@ -123,6 +202,11 @@
   EXPECT_EQ(lines[kDepth], "LAST.");
   EXPECT_EQ(lines[kDepth + 1], "AFTER.");
   EXPECT_EQ(report_.expanded.size(), static_cast<std::size_t>(kDepth + 1));
+  // However deep the member, its lines come from the program's own COPY.
+  const Lines numbered = numbered_expansion({"COPY M0.", "AFTER."}, dirs_);
+  ASSERT_EQ(numbered.size(), lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(numbered[i], "10: " + lines[i]);
+  EXPECT_EQ(numbered.back(), "20: AFTER.");
 }
 
 TEST_F(CopybookTest, CyclesAreCutAndReported) {
@@ -133,6 +217,10 @@
   EXPECT_EQ(expand({"COPY A.", "COPY SELF.", "COPY A."}),
             (Lines{"IN-A.", "IN-B.", "COPY A.", "IN-SELF.", "COPY SELF.", "IN-A.", "IN-B.", "COPY A."}));
   EXPECT_EQ(report_.cycles, (Strings{"A -> B -> A", "SELF -> SELF"}));
+  // A statement left in a member is a line of that member like any other.
+  EXPECT_EQ(numbered_expansion({"COPY A.", "COPY SELF.", "COPY A."}, dirs_),
+            (Lines{"10: IN-A.", "10: IN-B.", "10: COPY A.", "20: IN-SELF.", "20: COPY SELF.", "30: IN-A.",
+                   "30: IN-B.", "30: COPY A."}));
   // The same member copied twice side by side is no cycle.
   member("TWICE.cpy", {"COPY SELF.", "COPY SELF."});
   expand({"COPY TWICE."});
@@ -146,6 +234,11 @@
   EXPECT_EQ(expand(lines),
             (Lines{"01 R.  COPY NOPE", "REPLACING ==A== BY ==B==.  01 S.", "05 A PIC X.", "COPY NOPE."}));
   EXPECT_EQ(report_.missing, (Strings{"NOPE"}));
+  // Each line of a statement left as written keeps its own source line.
+  EXPECT_EQ(numbered_expansion(
+                {"01 R.  COPY NOPE", "REPLACING ==A== BY ==B==.  01 S.", "COPY REC.", "COPY NOPE."}, dirs_),
+            (Lines{"10: 01 R.  COPY NOPE", "20: REPLACING ==A== BY ==B==.  01 S.", "30: 05 A PIC X.",
+                   "40: COPY NOPE."}));
   EXPECT_EQ(copybook_warning_lines(report_), "  Warning: Copybook not found: NOPE\n");
 }
 
